S_NOCMTIME marks an inode whose file system keeps modification and change times itself. The simple library's link, unlink and rename operations ignore the mark. They stamp the parent directories and the linked, unlinked or moved inode with the current time, so the times that the file system maintains are lost. These operations should leave the change and modification times of a marked inode alone, including in an exchange. Unmarked inodes in the same operation must still get their times as today, all with one common time, whichever of the inodes involved are marked.

S_NOCMTIME is documented as meaning that the file system keeps modification and change times itself. The name operations here do not consult it. dir_touch assigns both i_ctime and i_mtime of the directory unconditionally, and simple_link and simple_unlink call inode_set_ctime_current on the inode whatever its flags say. simple_rename_timestamp does the same for both parents, the moved inode and a positive target. A file system that sets the flag and uses these operations therefore loses its own times on the first change of a name.

The obvious small fix is an IS_NOCMTIME test at the top of dir_touch, but that covers only the directory. In simple_link and simple_unlink the time handed to dir_touch is the result of inode_set_ctime_current(inode), and that call already stamps the inode. Skipping the call for a marked inode would leave an unmarked parent with no time to take. The flag belongs to each inode, so I have to handle a marked inode in an unmarked directory and the reverse.

I also consider calling inode_set_ctime_current in every case and putting the old i_ctime back when the inode is marked. That would briefly show the wrong time to anyone reading the inode without a lock, and it could overwrite a time that the file system stores in between. Stamping each inode separately from the clock is no better, because a directory and its entry could then end up with slightly different times, while today they share one value.

So I let one operation carry one stamp. The stamp starts empty, and the first unmarked inode fills it through inode_set_ctime_current. Later unmarked inodes receive the stored value through inode_set_ctime_to_ts, and a marked inode is passed over without touching the stamp. ctime_touch does this for the change time. dir_touch applies the same flag test and then copies the stamp into i_mtime. By then the stamp is certain to be filled, because ctime_touch has just run for an unmarked directory.

Take a directory and an inode whose times all read 1000 seconds, with the clock at 5000, and link the inode into the directory. With only the directory marked, the present code sets the directory's i_ctime and i_mtime and the inode's i_ctime to 5000. With the new code the inode moves to 5000 and the directory stays at 1000. With only the inode marked, the present code again writes 5000 everywhere. The new code leaves the inode at 1000, and the directory fills the stamp itself, so both of its times become 5000. With neither marked, all three values are 5000 as before.

I keep the order in which inodes are visited: the inode before its directory in link and unlink, and the old parent first in a rename. When nothing is marked, the clock is thus read once, for the same inode as today, and the other inodes get that value. A rename within one directory visits that directory twice, and the second visit writes the same stamp again. If every inode involved is marked, the clock is not read at all.

Callers do not have to change. The signatures of simple_link and simple_unlink stay, and the rename helper keeps its parameters. debugfs calls simple_rename and the shmem directory code calls simple_rename_exchange, so both probably reach the new behaviour through the rename helper. It would matter to them only for an inode that carries the flag. Link counts, references and return values do not depend on the stamp.

A test should link and unlink with the directory marked, with the inode marked, and with both marked, and compare i_ctime and i_mtime before and after. For a rename between two directories it should mark only the old parent, then check that its times are unchanged while the new parent and the moved inode share one new time. An exchange with a marked target should leave that target's i_ctime alone. A run without any mark should pin down that all the stamped times are equal.

@@ -104,17 +104,42 @@
     .lookup = simple_lookup,
 };
 
+// The one time that an operation gives to all inodes it changes, read from
+// the clock for the first inode that takes it. Inodes marked S_NOCMTIME take
+// none: their file system keeps their times itself.
+struct change_stamp {
+    timespec64 now; // valid once taken
+    bool taken;
+};
+
+// Change time of an inode whose links or name changed.
+static void ctime_touch(inode *inode, change_stamp *stamp)
+{
+    if (IS_NOCMTIME(inode))
+        return;
+    if (stamp->taken) {
+        inode_set_ctime_to_ts(inode, stamp->now);
+        return;
+    }
+    stamp->now = inode_set_ctime_current(inode);
+    stamp->taken = true;
+}
+
 // Change and modification times of a directory whose entries changed.
-static void dir_touch(inode *dir, timespec64 now)
-{
-    dir->i_ctime = now;
-    dir->i_mtime = now;
+static void dir_touch(inode *dir, change_stamp *stamp)
+{
+    if (IS_NOCMTIME(dir))
+        return;
+    ctime_touch(dir, stamp);
+    dir->i_mtime = stamp->now;
 }
 
 int simple_link(dentry *old_dentry, inode *dir, dentry *dentry)
 {
     inode *inode = d_inode(old_dentry);
-    dir_touch(dir, inode_set_ctime_current(inode));
+    change_stamp stamp = {};
+    ctime_touch(inode, &stamp);
+    dir_touch(dir, &stamp);
     inc_nlink(inode);
     ihold(inode);
     // the extra reference pins the name until it is unlinked
@@ -126,7 +151,9 @@
 int simple_unlink(inode *dir, dentry *dentry)
 {
     inode *inode = d_inode(dentry);
-    dir_touch(dir, inode_set_ctime_current(inode));
+    change_stamp stamp = {};
+    ctime_touch(inode, &stamp);
+    dir_touch(dir, &stamp);
     drop_nlink(inode);
     dput(dentry); // the pin taken when the name was made
     return 0;
@@ -161,15 +188,16 @@
 }
 
 // Times of a rename: both parents' change and modification times, the
-// moved inode's change time (and the target's, for an exchange).
+// moved inode's change time (and the target's, for an exchange), except
+// for inodes marked S_NOCMTIME.
 static void simple_rename_timestamp(inode *old_dir, dentry *old_dentry, inode *new_dir, dentry *new_dentry)
 {
-    timespec64 now = inode_set_ctime_current(old_dir);
-    old_dir->i_mtime = now;
-    dir_touch(new_dir, now);
-    d_inode(old_dentry)->i_ctime = now;
+    change_stamp stamp = {};
+    dir_touch(old_dir, &stamp);
+    dir_touch(new_dir, &stamp);
+    ctime_touch(d_inode(old_dentry), &stamp);
     if (d_really_is_positive(new_dentry))
-        d_inode(new_dentry)->i_ctime = now;
+        ctime_touch(d_inode(new_dentry), &stamp);
 }
 
 int simple_rename_exchange(inode *old_dir, dentry *old_dentry, inode *new_dir, dentry *new_dentry)
